Two of the database tests prepare a file by hand: the "newer version" case of damagedDatabaseIsLeftAlone and migratesAFavouritesOnlyDatabase. Each spells out the same steps for opening a separate SQLite connection, running statements and releasing it in the right order. A check that fails midway leaves the connection registered, and the "newer version" case ignores whether its PRAGMA worked. Please have that handling in one place, released on failure too, with a failed setup statement reported at the setup. What the tests expect of the log and of the migrated file stays as it is.

Both tests have to reach the database file without going through UserDatabase. One raises user_version above what UserDatabase knows, and the other builds a version 1 file with only the favourite table. Each does this with its own QSqlDatabase connection, named "raw" in the first and "v1" in the second. The sequence is the same both times: addDatabase, setDatabaseName, open, run SQL, close, assign an empty QSqlDatabase to the handle, and call removeDatabase.

The end of that sequence is the fragile part. Qt wants every handle and active query on a connection to be gone before removeDatabase, otherwise it warns that the connection is still in use. Both tests therefore carry a comment explaining the order, and the migration test also needs q.finish(). This is knowledge about Qt, not about the reception log, and a third test of this sort would have to copy it again.

The copies also have two real weaknesses. QVERIFY returns from the test function when it fails, so a failed open or a failed CREATE TABLE skips both close and removeDatabase, and the named connection stays registered for the rest of the process. In addition, the "newer version" case calls QSqlQuery(db).exec and drops the result. If the PRAGMA failed, the test would carry on with a file that is not newer at all, and would probably fail further down with a message about the log instead of the setup.

I will put the sequence into a small function in the anonymous namespace, execRaw, which takes the path and a QStringList of statements and returns whether all of it worked. It has to return a bool because QVERIFY contains a plain return and only suits a void function. The tests then wrap the call in QVERIFY, so the failure is reported on the line that prepares the file.

A helper that takes a callback with the open query would be the other option. It would allow arbitrary work on the connection, but neither test needs that: one runs a single PRAGMA, and the other runs a CREATE TABLE followed by a PRAGMA, with no results to read. A list of statements is enough, and it keeps QSqlDatabase and QSqlQuery handles out of the tests, so no caller can hold one past removeDatabase.

Inside execRaw, the database handle and the query live in an inner scope. The query is finished and the connection closed at the end of that scope, both objects are destroyed there, and removeDatabase comes after it. Scoping replaces the assignment of an empty QSqlDatabase and holds for every outcome, because the function has no early return. The explicit close stays, since damagedDatabaseIsLeftAlone reads the file's bytes straight afterwards for its comparison, and the file must be settled by then.

For the "newer version" case, suppose latestVersion() is 2. The present lines run "PRAGMA user_version=3" and go on whether exec returns true or false. With execRaw the same statement runs on the same file. A true result lets the test continue as before, while a false result makes QVERIFY fail right there, after the connection has been released.

For the migration test, take a typing mistake in the CREATE TABLE text. Today q.exec returns false, QVERIFY leaves the function, and "v1" is never removed. With execRaw, ok becomes false at the first statement, the PRAGMA is skipped because of the ok && in the loop, the connection is closed and removed, and only then does the test fail. When both statements succeed, the file holds the same table at user_version 1 as it does now.

A file that does not open is covered as well. ok starts as the result of db.open(), so no statement is tried, and calling finish and close on a connection that never opened is harmless. Both tests can share the name "raw", because the connection is removed before execRaw returns and the two uses never overlap. The SQL text itself stays exactly as it is, since the table definition stands for what an older program wrote. Because the function's signature names QStringList, I will include that header directly.

No new test case is needed, because the two existing tests exercise the helper with one statement and with two. What has to keep holding is that the "newer version" row still finds the log unavailable with the file untouched, and that the version 1 file is still brought to UserDatabase::latestVersion(). The comments on connection order move to the helper, and each test keeps only the comment saying what kind of file it prepares.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,29 @@
     for (int r = 0; r < model.rowCount(); ++r)
         list << model.index(r, int(c)).data().toString();
     return list;
+}
+
+// Runs the statements in order on the database file at path, over a raw connection that bypasses
+// UserDatabase. False when the file does not open or a statement fails (the rest are then not
+// run); the connection is released in every case.
+bool execRaw(const QString& path, const QStringList& statements)
+{
+    const QString name = QStringLiteral("raw");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery query(db);
+        for (const QString& statement : statements)
+            ok = ok && query.exec(statement);
+        query.finish();
+        db.close();
+    }
+    // The query and the handle are gone by now, as Qt requires to release the connection without
+    // a warning.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 } // namespace
@@ -427,18 +451,9 @@
         if (damage == "readonly")
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         if (damage == "newer") {
-            // A raw connection under its own name sets user_version one above what UserDatabase
-            // knows.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(
-                QStringLiteral("PRAGMA user_version=%1").arg(UserDatabase::latestVersion() + 1));
-            db.close();
-            // The handle is dropped before removeDatabase, as Qt requires to release the
-            // connection without a warning.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("raw");
+            // One version above what UserDatabase knows.
+            QVERIFY(execRaw(path, {QStringLiteral("PRAGMA user_version=%1")
+                                       .arg(UserDatabase::latestVersion() + 1)}));
         }
         // This snapshot, taken after the damage, is compared at the end to show the log wrote
         // nothing to the file.
@@ -468,28 +483,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(UserDatabase::fileName);
-        {
-            // A version 1 file, as the favourites' Orbelle left it.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Only the favourite table exists, at version 1; opening the log must upgrade the file
-            // to the latest schema and then accept adds.
-            QVERIFY(q.exec("CREATE TABLE favourite (id INTEGER PRIMARY KEY AUTOINCREMENT, kind"
+        // A version 1 file, as the favourites' Orbelle left it. Only the favourite table exists;
+        // opening the log must upgrade the file to the latest schema and then accept adds.
+        QVERIFY(
+            execRaw(path, {"CREATE TABLE favourite (id INTEGER PRIMARY KEY AUTOINCREMENT, kind"
                            " INTEGER NOT NULL, station TEXT NOT NULL, khz REAL NOT NULL DEFAULT"
                            " 0, start_time INTEGER NOT NULL DEFAULT 0, end_time INTEGER NOT"
                            " NULL DEFAULT 0, days TEXT NOT NULL DEFAULT '', language TEXT NOT"
                            " NULL DEFAULT '', target TEXT NOT NULL DEFAULT '', created INTEGER"
-                           " NOT NULL)"));
-            QVERIFY(q.exec("PRAGMA user_version=1"));
-            // The query is finished and the handle dropped before removeDatabase, so the raw
-            // connection is released before ReceptionLog opens the file.
-            q.finish();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("v1");
-        }
+                           " NOT NULL)",
+                           "PRAGMA user_version=1"}));
         ReceptionLog log(dir.path(), now);
         QVERIFY2(log.isAvailable(), qPrintable(log.unavailableNote()));
         QVERIFY(log.add(entry(1, 5875, "BBC")));
